Every run of the field picture tool also renders the photographic landscape's panoramas, even when just the thumbs and previews need refreshing. Let users pass `--no-panoramas` after the content folder to leave the panorama files as they are. A run with the folder alone must behave as before.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2, and a run that gets past it and loads the field always ends in `writePanoramas(camera, design, photo)`. Someone adjusting the pilot's thumb or preview therefore has to redo the panoramas each time. They are probably the most expensive part of the run, since they cover six cube faces and twelve full pictures, while the photo thumb and preview are shrunk from `pilotSquare` and `pilot`, which are rendered separately.

That independence makes the panorama call the natural thing to make optional. The thumb and preview are saved before it and use nothing it produces, so a condition around that one statement is enough. I also considered an argument that selects the 3D field or its photographic twin, but it would not help with the case above: choosing the twin would still bring the panoramas along. A named flag also reads more clearly in a build script than a bare word.

The flag has a fixed place, after the folder, and must match exactly. With `content --no-panoramas`, `argc` is 3, so today the tool prints the usage text and returns 2; with the change `skipPanoramas` is true, the check passes and the panorama call is skipped. With `content --no-panorama`, `argc` is also 3 but `skipPanoramas` stays false, so the user still gets the usage text and status 2 rather than an unexpected full run. With `content` alone, `argc` is 2, `skipPanoramas` is false and the panoramas are written as now. `argv[2]` is read only once `argc` is known to be 3.

When the call is skipped, `ok` keeps the result of the earlier saves, so a failed thumb still gives exit status 1. Panorama files already in the folder are left untouched, which means they can be out of date if the landscape itself has changed; the flag suits work on the small pictures, not a final run. The usage text and the usage comment at the top both have to mention the option. A test should pin down the three argument cases above and check that a run with the flag leaves existing panorama files unchanged.

@@ -5,7 +5,10 @@
 // its thumb and its preview. The sky, trees and windmill are drawn here from
 // their files, as the scene shows them.
 //
-// usage: volantrix-fieldshots <content folder>   (run after volantrix-field)
+// usage: volantrix-fieldshots <content folder> [--no-panoramas]   (run after volantrix-field)
+//
+// With --no-panoramas the thumbs and previews are written and the panoramas in
+// the folder stay as they are.
 
 #include <algorithm>
 #include <cmath>
@@ -385,8 +388,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <content folder>\n", argv[0]);
+    // Only the exact option passes as a second argument, so a misspelt one gives the usage text
+    // instead of a full run.
+    const bool skipPanoramas = argc == 3 && std::string(argv[2]) == "--no-panoramas";
+    if (argc != 2 && !skipPanoramas) {
+        std::fprintf(stderr, "usage: %s <content folder> [--no-panoramas]\n", argv[0]);
         return 2;
     }
     // Made absolute because the current folder changes below, and the output paths built from it
@@ -464,7 +470,9 @@
             const Image pilotSquare = camera.render(eye, ahead, {0, 1, 0}, 2 * std::atan(across), kBuffer, kBuffer);
             ok = save(photo + "/" + kName + "Thumb.tga", shrink(pilotSquare, 128, 128), false) && ok;
             ok = save(photo + "/preview.bmp", shrink(pilot, 512, 512), true) && ok;
-            ok = writePanoramas(camera, design, photo) && ok;
+            // Six cube faces and twelve full pictures, none of which the thumbs and previews need.
+            if (!skipPanoramas)
+                ok = writePanoramas(camera, design, photo) && ok;
             result = ok ? 0 : 1;
         }
         std::filesystem::current_path(content);
